The popup menu's tests check the position of only some entries, against pixel numbers repeated from test to test. An entry that keeps a stale rectangle after another is hidden, or after the menu widens, can go unnoticed. Mouse input is covered by a single click at a fixed point. I want the layout tests to check all the rows a menu holds, together with its window size. I also want coverage of a click on an entry that has moved up, a release without a press, a press released on a different entry, and a notification that is not a click.

The layout checks in these tests are samples. In the stacking test, once entry 607 is hidden, the present lines look at the empty rectangle of 607, at the rectangle of 608 and at the window height. They say nothing about entry 606 or about separator 700, although the separator is the row that has to move first. In the widening test the only entry rectangle checked is that of 608, which is added last, when the menu already has its final width.

The cause is that each expectation is a hand-computed rectangle. Writing one for every row in every test is tedious, so each test picks the row that seems most telling and leaves the others. The sum 6 + 2 * 35 + 6 also stands in two different tests, and only one of them has a comment that spells the numbers out.

The mouse side has a similar weakness. The click test aims at the point (60, 55), and a comment explains that the second entry covers 41 to 76. That point is right only as long as the layout stays as it is, and it covers one case: a complete click on an entry that has never moved. The harder cases are those where a click must go to an entry that has shifted, and those where the input must choose nothing at all.

I want to state the stacking rule once and let each test list the rows it expects. The rule is short: a margin of 6, then a slot of 35 for an entry or 4 for a separator, then a margin of 6 again. An entry lies 2 pixels inside both side edges. A separator's control is one pixel high, one pixel below the top of its slot, and runs from 6 to one pixel short of the width. A hidden row must have an empty rectangle and advance nothing.

The risk of a computed expectation is that a wrong constant would be wrong in every test at once. For that reason the first half of the stacking test keeps its literal rectangles and the literal height sum, and the computed check runs right after them on the same menu. If a constant drifts from the real layout, this test fails with plain numbers beside it. The width is an argument of ExpectLayout and is not read from the menu inside it, so tests that ask for 200 still demand 200.

The hidden case shows what is gained. With 606, 607, the separator and 608 in a menu 200 wide, hiding 607 should leave 606 at (2, 6, 198, 41), put the separator's control at (6, 42, 199, 43) and put 608 at (2, 45, 198, 80), in a window 86 high. Under the present lines a separator left behind at (6, 77, 199, 78) passes, because nothing reads it at that stage. Under the new lines it fails, and the trace names row 700. The checks on 607, 608 and the height have the same values as today.

I also make 607 visible again and lay the menu out once more. The rectangle of 607 is empty at that point, so this pins down that a layout computes the slot afresh and that the rows below move back down. The expected rows are the same as at the start of the test, which makes the round trip easy to read.

The tests that change entries by id get the same treatment. Hiding 606 through SetItemVisible is now checked for all three rows: 606 is empty, 607 is at the top margin and 608 is at (2, 41, 198, 76). A key that names no entry must leave the single row and the window size alone. For the menu filled before its window exists, Create receives no width, so I pass GetMenuWidth() as the expected width. The new check then covers both entries and the window's width as well as the height of 82.

For clicks, the point should come from the entry's own rectangle. The middle of 607 in a 200 wide menu is (100, 58), inside the same entry that (60, 55) hits today, so the existing click test keeps its meaning and all its checks on the posted command, the disabled owner and the closed window. The messages still have to be queued before ShowModal, because ShowModal blocks until the menu is gone.

The first new mouse case hides 607 and then clicks 608. The middle of 608 is now (100, 62), and 62 lies between 41 and 76, where 607 used to be. The test asserts that overlap first, since it is the reason the case is interesting. If the menu routed input by old positions, the click would reach the wrong entry or none. The expected result is exactly one command, carrying 608.

The cases that choose nothing need care, because an empty list of commands could also mean that the menu closed before it handled the input. ShowModal is documented to answer the wParam of the WM_CLOSE that goes through the queue to its window, whereas the menu's own ways of closing give 0 in the existing tests. I therefore queue a close with the value 5 after the mouse messages and expect 5 back. That shows the menu was still up when the test's own close arrived. Pending messages are then pumped before the list is checked, so a late command cannot slip past.

MenuItem documents a click as a release inside an entry that follows a press on it. A release on 606 with no press breaks the second half of that rule. A press on 606 that is carried to 607 and released there breaks it for both entries: 606 gets no release inside, and 607 got no press. The move between them carries MK_LBUTTON, as it does when a user drags with the button held. I leave out clicks on disabled entries and on separators, because the documented behaviour does not say clearly enough what they should do.

The last case is a notification other than a click. MenuWnd promises to post every notification of an entry with its wParam and the entry's id, and to close on code 2. The mouse tests only ever see a wParam of 0, so they cannot tell a forwarded wParam from a constant. Calling OnMessage directly with code 1 and wParam 7 should post (7, 606) and leave the window alive; code 2 with wParam 9 should post (9, 607) and end it. No modal loop is needed, because pumping the queue delivers the posts.

One thing still rests on inference. That adding an entry lays out all the rows again, including the earlier ones, probably follows from the window height being right after each addition and from SetMenuPoint being described as laying the entries out. If it did not hold, the widening test would show 606 ending at 198 instead of at measured + 7, which is exactly the kind of stale rectangle these checks should catch.

@@ -1,11 +1,16 @@
 // The popup menu under the virtual display, driven by window messages from
 // inside the test: its width and height from its entries, the command it
-// posts to its owner for a click, the silent close when it loses activation,
-// and its lifetime, which the modal loop does not end.
+// posts to its owner for a click, the mouse input that chooses nothing, the
+// silent close when it loses activation, and its lifetime, which the modal
+// loop does not end.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MRender.h"
 #include "MenuItem.h"
@@ -22,6 +27,25 @@
 const UINT kMenuMessage = 1825;
 // Posted to the owner before ShowModal so that onGo runs inside the menu's modal loop.
 const UINT kGo = WM_APP + 21;
+// The wParam of a WM_CLOSE that a test queues itself. ShowModal answers it, but answers 0 when the
+// menu closes on its own.
+const WPARAM kTestClose = 5;
+
+// The menu's layout in pixels. The rows are stacked in slots of these heights, with the margin
+// above the first one and below the last one.
+const int kMargin = 6;
+const int kEntryHeight = 35;
+const int kSeparatorHeight = 4;
+// The distance of an entry from the left and from the right edge of the window.
+const int kEntryInset = 2;
+
+// A row that a test expects in the menu. A hidden one belongs to the menu but takes no space.
+struct Row
+{
+    enum Kind { Entry, Separator, Hidden };
+    UINT id;
+    Kind kind;
+};
 
 // A menu that says when it is deleted.
 class WatchedMenu : public MenuWnd
@@ -82,6 +106,58 @@
         return CRect(r);
     }
     MenuItem* Item(UINT id) { return static_cast<MenuItem*>(menu->GetControl(id)); }
+
+    // Checks the whole menu: each of the rows, given from top to bottom, in its slot, and the
+    // window's size around them.
+    void ExpectLayout(int width, std::initializer_list<Row> rows)
+    {
+        int top = kMargin;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row.id);
+            MenuItem* item = Item(row.id);
+            ASSERT_NE(item, nullptr);
+            switch (row.kind) {
+            case Row::Entry:
+                EXPECT_EQ(item->GetRect(), CRect(kEntryInset, top, width - kEntryInset, top + kEntryHeight));
+                top += kEntryHeight;
+                break;
+            case Row::Separator:
+                // The control is a line of one pixel inside the slot.
+                EXPECT_EQ(item->GetRect(), CRect(6, top + 1, width - 1, top + 2));
+                top += kSeparatorHeight;
+                break;
+            case Row::Hidden:
+                EXPECT_TRUE(item->GetRect().IsRectEmpty());
+                break;
+            }
+        }
+        EXPECT_EQ(WindowRectOf(menu).Width(), width);
+        EXPECT_EQ(WindowRectOf(menu).Height(), top + kMargin);
+    }
+
+    // Queues a mouse message at the middle of an entry, for the modal loop to handle.
+    void QueueMouse(UINT msg, UINT id, WPARAM keys = 0)
+    {
+        const CPoint at = Item(id)->GetRect().CenterPoint();
+        ASSERT_TRUE(PostMessageW(menu->GetSafeHwnd(), msg, keys, MAKELPARAM(at.x, at.y)));
+    }
+    void QueueClick(UINT id)
+    {
+        QueueMouse(WM_MOUSEMOVE, id);
+        QueueMouse(WM_LBUTTONDOWN, id, MK_LBUTTON);
+        QueueMouse(WM_LBUTTONUP, id);
+    }
+    // Runs the menu on the queued input, followed by a close from the test. The answer of ShowModal
+    // tells that this close ended the menu and not the input before it.
+    void ExpectNothingChosen()
+    {
+        const HWND hwnd = menu->GetSafeHwnd();
+        PostMessageW(hwnd, WM_CLOSE, kTestClose, 0);
+        EXPECT_EQ(menu->ShowModal(SW_SHOWNORMAL), kTestClose);
+        EXPECT_FALSE(IsWindow(hwnd));
+        PumpPending();
+        EXPECT_TRUE(posted.empty());
+    }
 
     zemutest::WindowScope scope;
     TestDialog owner;
@@ -119,6 +195,8 @@
     // The later, shorter entry keeps the widened menu. It starts below two entries of 35 and the
     // margin of 6, at 76, and ends 2 pixels short of the right edge: measured + 9 - 2.
     EXPECT_EQ(Item(608)->GetRect(), CRect(2, 76, measured + 7, 111));
+    // The entry added before the wide one has grown with the menu too.
+    ExpectLayout(measured + 9, {{606, Row::Entry}, {607, Row::Entry}, {608, Row::Entry}});
 }
 
 TEST_F(WindowMenu, EntriesAndSeparatorsStackBetweenTheMarginsAndHiddenOnesTakeNoSpace)
@@ -135,14 +213,23 @@
     // next entry starts at 80.
     EXPECT_EQ(Item(700)->GetRect(), CRect(6, 77, 199, 78));
     EXPECT_EQ(Item(608)->GetRect(), CRect(2, 80, 198, 115));
+    // The same menu by its rows. The plain numbers above confirm the constants used here.
+    ExpectLayout(200, {{606, Row::Entry}, {607, Row::Entry}, {700, Row::Separator}, {608, Row::Entry}});
 
     Item(607)->SetVisible(FALSE);
     // Hiding an item directly does not lay out the menu in this test; this call does it.
     menu->SetMenuPoint();
-    EXPECT_TRUE(Item(607)->GetRect().IsRectEmpty());
-    // With one entry gone the top is 6 + 35 + 4 = 45.
-    EXPECT_EQ(Item(608)->GetRect(), CRect(2, 45, 198, 80));
-    EXPECT_EQ(WindowRectOf(menu).Height(), 6 + 2 * 35 + 4 + 6);
+    {
+        SCOPED_TRACE("607 hidden");
+        // The separator moves up to 41, and the last entry starts at 6 + 35 + 4 = 45.
+        ExpectLayout(200, {{606, Row::Entry}, {607, Row::Hidden}, {700, Row::Separator}, {608, Row::Entry}});
+    }
+
+    // Shown again, the entry gets its slot back and the rows below it move down.
+    Item(607)->SetVisible(TRUE);
+    menu->SetMenuPoint();
+    SCOPED_TRACE("607 shown again");
+    ExpectLayout(200, {{606, Row::Entry}, {607, Row::Entry}, {700, Row::Separator}, {608, Row::Entry}});
 }
 
 TEST_F(WindowMenu, AClickPostsTheCommandWhileTheMenuIsUpAndClosesIt)
@@ -151,12 +238,8 @@
     menu->AddMenu(L"Copy", 606, CString(L""), 0, -1);
     menu->AddMenu(L"Paste", 607, CString(L""), 0, -1);
     const HWND hwnd = menu->GetSafeHwnd();
-    // The second entry covers 41 to 76, so y = 55 falls inside it.
-    const LPARAM on607 = MAKELPARAM(60, 55);
     // The mouse messages are queued before ShowModal, which blocks until the menu has closed.
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, on607);
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, on607);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, on607);
+    QueueClick(607);
     EXPECT_EQ(menu->ShowModal(SW_SHOWNORMAL), 0u);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, 0u);
@@ -168,6 +251,66 @@
     EXPECT_TRUE(ownerDisabledAtPost);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(WindowMenu, AClickChoosesTheEntryThatMovedUnderThePointer)
+{
+    NewMenu(CPoint(200, 200));
+    menu->AddMenu(L"Copy", 606, CString(L""), 0, -1);
+    menu->AddMenu(L"Paste", 607, CString(L""), 0, -1);
+    menu->AddSeparator(700, CString(L""));
+    menu->AddMenu(L"Delete", 608, CString(L""), 0, -1);
+    const CRect before = Item(607)->GetRect();
+    menu->SetItemVisible(L"607", 0);
+    // The click lands where the hidden entry was, and must reach the one that took its place.
+    ASSERT_TRUE(before.PtInRect(Item(608)->GetRect().CenterPoint()));
+    QueueClick(608);
+    EXPECT_EQ(menu->ShowModal(SW_SHOWNORMAL), 0u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].second, 608);
+}
+
+TEST_F(WindowMenu, AReleaseWithoutAPressChoosesNothing)
+{
+    NewMenu(CPoint(200, 200));
+    menu->AddMenu(L"Copy", 606, CString(L""), 0, -1);
+    QueueMouse(WM_MOUSEMOVE, 606);
+    QueueMouse(WM_LBUTTONUP, 606);
+    ExpectNothingChosen();
+}
+
+TEST_F(WindowMenu, APressReleasedOnAnotherEntryChoosesNeither)
+{
+    NewMenu(CPoint(200, 200));
+    menu->AddMenu(L"Copy", 606, CString(L""), 0, -1);
+    menu->AddMenu(L"Paste", 607, CString(L""), 0, -1);
+    QueueMouse(WM_MOUSEMOVE, 606);
+    QueueMouse(WM_LBUTTONDOWN, 606, MK_LBUTTON);
+    QueueMouse(WM_MOUSEMOVE, 607, MK_LBUTTON);
+    QueueMouse(WM_LBUTTONUP, 607);
+    ExpectNothingChosen();
+}
+
+TEST_F(WindowMenu, ANotificationThatIsNoClickIsPostedAndLeavesTheMenuUp)
+{
+    NewMenu(CPoint(100, 100));
+    menu->AddMenu(L"Copy", 606, CString(L""), 0, -1);
+    menu->AddMenu(L"Paste", 607, CString(L""), 0, -1);
+    const HWND hwnd = menu->GetSafeHwnd();
+    // The notification's wParam reaches the owner, and the entry's id goes into lParam.
+    menu->OnMessage(606, 1, 7, 0);
+    PumpPending();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, 7u);
+    EXPECT_EQ(posted[0].second, 606);
+    EXPECT_TRUE(IsWindow(hwnd));
+    // Code 2 is the click, which is posted in the same way and closes the menu.
+    menu->OnMessage(607, 2, 9, 0);
+    PumpPending();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].first, 9u);
+    EXPECT_EQ(posted[1].second, 607);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowMenu, LosingActivationClosesTheMenuAndPostsNothing)
@@ -222,8 +365,7 @@
     EXPECT_FALSE(Item(606)->IsVisible());
     // SetItemVisible lays out the menu itself: the second entry moves up to the top margin without
     // a call to SetMenuPoint.
-    EXPECT_EQ(Item(607)->GetRect(), CRect(2, 6, 198, 41));
-    EXPECT_EQ(WindowRectOf(menu).Height(), 6 + 2 * 35 + 6);
+    ExpectLayout(200, {{606, Row::Hidden}, {607, Row::Entry}, {608, Row::Entry}});
 
     menu->SetItemEnable(L"608", 1);
     EXPECT_TRUE(Item(608)->IsEnabled());
@@ -248,6 +390,7 @@
         menu->SetItemVisible(key, 0);
         menu->SetItemTitle(key, L"Other");
         EXPECT_TRUE(Item(606)->IsVisible());
+        ExpectLayout(200, {{606, Row::Entry}});
         EXPECT_STREQ(static_cast<const wchar_t*>(Item(606)->GetTitle()), L"Copy");
     }
 }
@@ -266,7 +409,7 @@
     ASSERT_TRUE(menu->Create(owner.GetSafeHwnd(), CPoint(100, 100), kMenuMessage));
     EXPECT_STREQ(static_cast<const wchar_t*>(Item(606)->GetTitle()), L"Duplicate");
     EXPECT_FALSE(Item(607)->IsEnabled());
-    // The height is 6 + 70 + 6 = 82, so entries added before the window are laid out like later
-    // ones.
-    EXPECT_EQ(WindowRectOf(menu).Height(), 6 + 2 * 35 + 6);
-}
+    // Entries added before the window are laid out like later ones, in a window 6 + 70 + 6 = 82
+    // high. This Create is given no width, so the menu's own is expected.
+    ExpectLayout(menu->GetMenuWidth(), {{606, Row::Entry}, {607, Row::Entry}});
+}
